When a render of a preview file fails, a thread that asks for the same file just afterwards can still be handed the finished attempt and fail without any rendering, even though nothing is running any more. A request made once waiters have learned the outcome should start fresh. Threads that were already waiting should still get that render's result, so an immediate retry really retries.

The problem is the order of steps in `InFlightRenders::finish`. It first locks `slot.mu`, sets `slot.done` and `slot.succeeded`, and calls `slot.cv.notify_all()`. Only then does it take `mu_` and erase the entry from `slots_`. Between those two steps the registry still offers a slot whose render is over. The comment above the wait in `render_once` even describes this window: a thread that arrives in it gets a slot already marked done, and its wait returns at once. That is harmless after a success, but after a failure the newcomer inherits a result from an attempt it never overlapped with.

Take a target `previews/7/k.jpg` whose render ends with `succeeded` false. Today a waiter can wake, report the failure to its caller and be asked to try again while `slots_` still maps that path to the old slot. The second call finds `done` true, reads `succeeded` as false and fails without rendering, because `render_once` promises to fail at once when the render it found has failed. If the entry leaves `slots_` before `done` is set, no waiter can learn of the failure while the old slot is still registered. The retry then finds no entry for the path, unless another thread has registered a newer render, and it can register its own. Thumbnail generation and loupe previews both go through `render_once`, so both gain from this.

I could instead have the waiting side detect a slot that is already done and loop until the entry disappears. That would make it spin on `mu_`, and it could not tell a stale failure from one that happened just before the wait began. Holding `mu_` while locking `slot.mu` would also close the window, but it would nest two locks that are taken separately in `finish` today. Swapping the two steps keeps the locks separate and needs no new state.

The swap does add a lifetime concern. `finish` receives the slot as a plain reference, and the map's `shared_ptr` might be its last owner. Erasing first could then destroy the slot before its mutex and condition variable are used. I therefore move that pointer into a local variable, which lives until after `notify_all`. The identity check stays, so a newer slot registered for the same target is not erased. A slot that is not in the map is still marked done and its waiters are still notified.

The comment at the wait has to change, because its window no longer exists. A thread can still take the slot from the map just before the erase and reach the wait after `done` is set, so the predicate remains necessary. A test should let one thread's render fail while a second thread waits, then have the second call `render_once` again as soon as it gets false, and check that its own render function runs. The race is narrow, so repeating this many times gives the old order a fair chance to fail.

@@ -130,8 +130,8 @@
       bool succeeded = false;
       {
         std::unique_lock lock(slot->mu);
-        // A thread arriving after finish has notified but before the entry is erased gets a slot
-        // already marked done, so this wait returns at once.
+        // The render may end after this thread took the slot from slots_ but before it gets here;
+        // done is then already set, so this wait returns at once.
         slot->cv.wait(lock, [&] { return slot->done; });
         succeeded = slot->succeeded;
       }
@@ -160,17 +160,26 @@
 }
 
 void InFlightRenders::finish(const std::filesystem::path& target, RenderSlot& slot, bool succeeded) {
+  // Takes over the map's reference, so the slot outlives the erase even without another owner.
+  std::shared_ptr<RenderSlot> registered;
+  {
+    std::lock_guard lock(mu_);
+    auto it = slots_.find(target.native());
+    // Only this same slot is erased, so a newer render already registered for the target is left
+    // alone; waiters keep the old slot alive through their shared_ptr.
+    if (it != slots_.end() && it->second.get() == &slot) {
+      registered = std::move(it->second);
+      slots_.erase(it);
+    }
+  }
+  // The result is published only after the erase, so a waiter that sees a failure and retries at
+  // once cannot find this finished slot again.
   {
     std::lock_guard lock(slot.mu);
     slot.done = true;
     slot.succeeded = succeeded;
   }
   slot.cv.notify_all();
-  std::lock_guard lock(mu_);
-  auto it = slots_.find(target.native());
-  // Only this same slot is erased, so a newer render already registered for the target is left
-  // alone; waiters keep the old slot alive through their shared_ptr.
-  if (it != slots_.end() && it->second.get() == &slot) slots_.erase(it);
 }
 
 InFlightRenders& thumbnail_renders() {
